The home feed's handlers for a client recommendation and for a shop change made on another screen each spell out the same rule: ask the loaded pages again only if the building is listed. State that rule once, so the two handlers cannot drift apart. Behaviour stays the same.

Both notification handlers do the same job. Each locks the weak pointer, checks `m_list`, looks up the announced building with `rowWithId`, and calls `reloadLoaded(feedFilter(), QString())` if a row is found. They differ in two ways: where the building id comes from (`Recommended::from(note).sid` or `changedShopBuilding(note)`), and that the shop handler also ignores notifications posted by this screen. That second difference is easy to miss, because `note.object == self.get()` sits in the middle of a condition that otherwise repeats the first handler's. If the reload rule changes, for example by showing a progress text, it has to be changed twice.

I want the shared part in one small function in the anonymous namespace, taking the screen and the building id. `HomeMainVC` already exposes `list()` and the static `feedFilter()` publicly, so a free function can do this without a new member in the header. A lambda inside `viewDidLoad()` would also work, but both handlers would have to capture it, and that method already does a lot of wiring. I also considered a single handler for both notifications, but it would have to tell them apart again to read the id, and the own-announcement check applies only to the shop change.

The handlers keep what really belongs to them: the weak lock, the source of the id, and the sender check in the shop handler. The locked pointer stays in scope during the call, so passing the screen by reference is safe. One small difference is that the id is now read from the notification before the list pointer is checked. Reading it is probably free of side effects, and the list is created earlier in the same method, so I expect no visible change.

Take a feed that lists building "15". A recommendation for "15" reloads the loaded pages without an indicator, both today and afterwards. One for "99" finds no row and sends nothing, and an empty id does the same, because `rowWithId` never matches an empty id. A shop change for "15" posted by another screen reloads, while the same change posted by this screen returns first. Tests should pin down those cases for both notifications, above all that the screen's own announcement causes no extra reload.

@@ -38,6 +38,14 @@
 // Row 0 gets tag 99 and row 3 gets 102; nowRecommendActionWithlid() subtracts the same base to get
 // back to the row.
 constexpr int kTagBase = 99;
+
+// A building changed by an act on another screen: when the feed lists it, the loaded pages are
+// asked again without an indicator; a building not listed costs no request.
+void reloadIfListed(HomeMainVC& feed, const QString& sid)
+{
+    auto* binder = feed.list();
+    if (binder && binder->list().rowWithId(sid)) binder->reloadLoaded(HomeMainVC::feedFilter(), QString());
+}
 
 void alert(const QString& message)
 {
@@ -147,9 +155,7 @@
     // notification that comes after it has gone is dropped.
     platform::NotificationCenter::defaultCenter().addObserver(
         weak, ui::acts::kClientsRecommended, [weak](const platform::Notification& note) {
-            auto self = weak.lock();
-            if (!self || !self->m_list || !self->m_list->list().rowWithId(ui::acts::Recommended::from(note).sid)) return;
-            self->m_list->reloadLoaded(feedFilter(), QString());
+            if (auto self = weak.lock()) reloadIfListed(*self, ui::acts::Recommended::from(note).sid);
         });
     // A building put into the shop or taken out elsewhere (the distribution picker, the shop page),
     // or its change here whose answer was lost: its heart shows what the server holds.
@@ -158,10 +164,8 @@
             auto self = weak.lock();
             // The screen skips its own announcements: by the time it posts one, it has already
             // updated the row or started the reload itself.
-            if (!self || !self->m_list || note.object == self.get()
-                || !self->m_list->list().rowWithId(ui::acts::changedShopBuilding(note)))
-                return;
-            self->m_list->reloadLoaded(feedFilter(), QString());
+            if (!self || note.object == self.get()) return;
+            reloadIfListed(*self, ui::acts::changedShopBuilding(note));
         });
     nameBarButtons(ui::texts::messagesTitle(), QString());
     // The first request comes last, when the list has its cells, its send hook and its selection
